When an image that is not a PNG reaches the decoder, the error only says "not a PNG file (no PNG signature and header)". The usual causes are a JPEG or WebP saved under a .png name, or a PNG whose line endings were converted in transfer, and the text tells them apart in no way. Please make the error also say what the file looks like for JPEG, GIF, WebP, BMP, TIFF, AVIF and HEIC images and for PNGs with converted line endings. Keep the present wording at the front, and keep it unchanged for unrecognised content.

The check at the top of decode_rgba_png_bytes joins three conditions: the data is no longer than kColorTypeOffset, the first eight bytes differ from kSignature, or the bytes at offset 12 are not "IHDR". Whichever condition holds, the function returns the same fixed text. The refusal itself is right, but the text says only what the file lacks, although the bytes that would identify it are already in memory.

This matters because the decoder serves configuration: the watermark code calls decode_rgba_png with a path, so the person who sees the error has probably chosen that file by hand. A file called logo.png that really holds a JPEG looks fine in most viewers, since they go by content. Being told that it is not a PNG contradicts what that person sees, and the error gives no hint that the content and the name disagree.

Take a file that begins with FF D8 FF E0, the usual start of a JPEG. Today its first byte already differs from 0x89, so the result is "not a PNG file (no PNG signature and header)". With the change the result is "not a PNG file (no PNG signature and header); this looks like a JPEG image". The existing sentence stays in front, so anything that searches for it still finds it, and the new information follows as a separate clause.

The second case concerns the PNG signature itself. It contains a CR LF pair and a lone LF, so a text-mode transfer changes it. If every CR LF becomes LF, the file starts with 89 "PNG" 0A 1A 0A. If every LF becomes CR LF, it starts with 89 "PNG" 0D 0D 0A 1A 0D 0A. A converter that leaves existing pairs alone changes just the last LF, which gives 89 "PNG" 0D 0A 1A 0D 0A. All three fail the memcmp against kSignature today. The user then has a damaged PNG, and the remedy is to copy it again rather than to export it again, so this deserves a name of its own.

I want a table of starting patterns instead of a chain of memcmp calls. The file already treats the signature as constant data, and a table keeps each format on one line. Some formats do not carry their mark in the first bytes: WebP has "RIFF", four size bytes and then "WEBP", while AVIF and HEIC have a four-byte box size before "ftyp". A wildcard character in the pattern covers these without separate offset fields. I use '?' for it, because none of the chosen signatures contains that character.

The wildcard also makes the BMP entry dependable. "BM" alone is only two letters, and ordinary text could begin with them. Requiring the four reserved bytes at offset 6 to be zero, after four free size bytes, rules text out. WebP likewise needs both "RIFF" and "WEBP", so other RIFF files such as audio are not mistaken for images.

Two C++ details need care. The BMP and TIFF patterns contain zero bytes, and a string_view built from a plain literal would stop at the first one, so those entries need the sv suffix. Also, char may be signed, so comparing a pattern character such as '\x89' directly with a uint8_t would fail after integer promotion. The pattern side therefore has to be cast to uint8_t before the comparison.

Length is the main edge case, since this branch is also taken for very short input and the fuzz target passes arbitrary bytes straight to decode_rgba_png_bytes. The matcher has to compare the sizes before it reads anything and treat data shorter than a pattern as no match. Three bytes FF D8 FF are then enough to be named as a JPEG, while an empty vector matches no entry and gets the present text without a suffix.

The branch is also reached by data with an intact PNG signature whose header is missing or cut short. None of the patterns can match there. The three damaged forms each differ from kSignature within its eight bytes, the AVIF and HEIC patterns need "ftyp" at offset 4, and the other patterns need a different first byte. Such files keep today's message exactly. Since the lookup happens only inside the failing branch, a file that passes the check goes on to the colour type as before.

I considered going by the file name extension instead, but the bytes function receives no path, and a misleading extension is the very situation I want to explain. Converting the other formats is out of the question, because this code is a PNG decoder built on libpng. The wording stays cautious with "looks like", since a few starting bytes suggest a format without proving that the rest is valid; some camera raw files, for instance, begin like a TIFF.

A test should pin down one sample per pattern, with both GIF versions, both TIFF byte orders and all three line-ending variants, and check the full message each time. It should also check that an empty vector, plain text and a RIFF file without "WEBP" give the unchanged text, and so does a bare eight-byte PNG signature. One sample shorter than its pattern, such as "RIFF" alone, guards the length check. No declaration changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,12 +15,60 @@
 namespace zentrel::platform {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The line endings in the signature are there on purpose: a transfer that
+// converts line endings damages them, which kForeignFormats recognises.
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Stands for any one byte in ForeignFormat::start; no signature below has it.
+constexpr char kAnyByte = '?';
+
+// What a file that is not a PNG may be, told by its first bytes.
+struct ForeignFormat {
+  std::string_view start;
+  std::string_view name;  // with its article, for the error text
+};
+
+// Patterns with zero bytes need the sv suffix to keep their full length.
+constexpr std::array<ForeignFormat, 12> kForeignFormats = {{
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"RIFF????WEBP", "a WebP image"},
+    {"BM????\0\0\0\0"sv, "a BMP image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"????ftypavif", "an AVIF image"},
+    {"????ftypheic", "a HEIC image"},
+    // CR LF made LF, every LF made CR LF, only the lone LF made CR LF.
+    {"\x89PNG\n\x1a\n", "a PNG file with converted line endings"},
+    {"\x89PNG\r\r\n\x1a\r\n", "a PNG file with converted line endings"},
+    {"\x89PNG\r\n\x1a\r\n", "a PNG file with converted line endings"},
+}};
+
 // The header chunk is always first: its colour type sits right after the
 // signature (8), chunk length and type (8), width and height (8) and the
 // bit depth (1).
 constexpr size_t kColorTypeOffset = 25;
 constexpr uint8_t kColorTypeRgba = 6;
+
+// Whether `bytes` begin with `pattern`; data shorter than the pattern do not.
+bool starts_with_pattern(const std::vector<uint8_t>& bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kAnyByte && bytes[i] != static_cast<uint8_t>(pattern[i])) return false;
+  }
+  return true;
+}
+
+// The name of the known format that `bytes` begin like; nullopt for any other.
+std::optional<std::string_view> foreign_format_name(const std::vector<uint8_t>& bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (starts_with_pattern(bytes, format.start)) return format.name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,8 +92,12 @@
 Result<RgbaImage> decode_rgba_png_bytes(const std::vector<uint8_t>& bytes) {
   if (bytes.size() <= kColorTypeOffset ||
       std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0 ||
-      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-    return fail("not a PNG file (no PNG signature and header)");
+      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    std::string message = "not a PNG file (no PNG signature and header)";
+    if (auto name = foreign_format_name(bytes))
+      message += fmt::format("; this looks like {}", *name);
+    return fail(std::move(message));
+  }
   const uint8_t color_type = bytes[kColorTypeOffset];
   if (color_type != kColorTypeRgba) {
     auto name = png_color_type_name(color_type);
